The compositor test follows a single stroke: the trail shows blended over the backdrop, the pointer comes to rest, and the screen must be clear. It stops there, so a program whose trail never came back after vanishing would still pass. That is a real risk here, because the compositor goes on using the window shape it last took, and at rest that shape is empty. For both endings we want to see that, once the screen is clear, moving the pointer on brings the blended trail back. The existing checks and their screenshots must stay as they are.

The present test does everything in one body. It puts up the white backdrop, starts Tuvo with its window timers held, chooses the ribbon mode and walks the pointer through `kStroke` with one tick at each point. It then checks that the trail shows in translucent red, rests the pointer for `kRestTicks` ticks, and requires zero pixels other than white wherever the trail window stood. That last check is where it ends.

The gap follows from the reason the test exists. The comment above the fixture says the compositor keeps the shape the window had when it was last placed. The present test guards one consequence, that an old piece of trail could stay on the screen. The opposite consequence goes unchecked: once the shape kept for a vanished trail is empty, a trail drawn later stays invisible until the window is placed again with a new shape.

Take the ending `AtTheLastStep`, where the pointer rests at 1180,610. Suppose a program clears the screen at rest and then stops placing its window. Under the present lines the trail shows, 20 rest ticks pass, `left.pixels` is 0 and the test passes. Under the new lines the pointer then goes back through `kStrokeBack`. The screen stays white, the translucent count is 0 where more than `kTrailPixels`, that is 1000, is required, and the test fails.

With a program that places its window properly, the same input gives a trail along the same points in the opposite order. The comment beside `kTrailPixels` puts the line across the stroke at about 3000 pixels, so the threshold of 1000 leaves the same margin on the way back. I see no reason for a separate threshold.

The other ending rests at 1179,609, one pixel up and left of the stroke's last point. There the first step of the way back is a move of one pixel to 1180,610, whereas for `AtTheLastStep` it is no move at all. Both are worth running, because the two endings exist to leave the window in different situations at rest, and the return starts from exactly that situation. So the new case belongs in the same parameterized suite.

I choose the way back along the stroke rather than the same stroke a second time. Repeating `kStroke` would make the pointer jump from 1180,610 to 760,560, and the trail would then contain a long extra segment and a sharp turn. Reversing the points keeps the line within the area the first stroke already used, which the comment on `kStroke` describes as clear of the panel. No foreign pixels should therefore come into the trail's box.

The new case needs the same start, the same wait for a blended trail and the same rest as the existing one. Copying those would duplicate the most delicate part, the loop that gives the trail a few more beats when the compositor shows a new picture through an old shape. I therefore turn the body into steps of the fixture: `SetUp`, `Tick`, `SeeTheTrailAlong` and `SeeNothingLeftAtRest`. The existing test becomes two calls with the same checks behind them.

Loop beats hold the pointer at the last point of whatever stroke was drawn. At present that is spelled as the last element of `kStroke`, which would be wrong on the way back, since the pointer ends at 760,560 there. Using `stroke.back()` gives 1180,610 for the first stroke, as today, and 760,560 for the return.

Object lifetime needs some care. In the present body the backdrop is declared before the program, so the program ends first and the backdrop goes afterwards. As members, `m_backdrop` comes before `m_tuvo`, and members are destroyed in reverse order, so that sequence holds. `m_tuvo` is an optional because the pointer has to be at the first point before Tuvo starts, and `SetUp` does that move before it calls `emplace`.

Fatal assertions inside a helper only leave the helper. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a tick that was not answered still ends the test as it does now. A fatal failure in `SetUp` keeps GoogleTest from running the body at all, which matches the early return in the present code.

One more guard matters in the new case. The check for a clear screen is an `EXPECT_EQ`, so it does not stop the test by itself. If red pixels were left over, the return could be judged on a screen that already showed part of a trail. I assert that there is no failure so far before the pointer moves on, so a pass on the way back means that the trail went away and came back.

The record of where the trail window stood has to cover both strokes. `Tick` extends `m_stood` at each tick, exactly as the `tickAt` lambda does, and each step checks it against the backdrop. A window that strayed off the white area on the way back therefore gives its own clear message instead of a confusing pixel count.

Screenshots keep their present names for the existing test: the trail picture and the rest picture with the ending's name. The new case writes its own three pictures per ending, for the stroke, the rest and the way back. That way neither test overwrites the other's evidence, and a failure on the return can be compared with the clear screen just before it.

I leave out a second rest after the return. The rest check already runs for both endings, and a further one at the stroke's first point would be a third resting geometry, which deserves its own decision. What this case should pin down is narrower: after a confirmed clear screen, more than `kTrailPixels` pixels of blended red appear again within the beats the first stroke is given.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/overlay_windows.h"
 #include "harness/screen_capture.h"
@@ -121,8 +122,11 @@
 
 // A stroke across the white backdrop, clear of the panel. The pointer then comes to rest, for
 // longer than the 15 ticks the trail holds, so that the trail shrinks into it and vanishes.
-const Point kStroke[] = {{760, 560}, {820, 600}, {900, 640}, {1000, 660}, {1100, 650}, {1180, 610}};
+const std::vector<Point> kStroke = {{760, 560},  {820, 600},  {900, 640},
+                                    {1000, 660}, {1100, 650}, {1180, 610}};
 const int kRestTicks = 20;
+// The same way back, for the pointer that moves on from its rest.
+const std::vector<Point> kStrokeBack(kStroke.rbegin(), kStroke.rend());
 // Far fewer than the trail's line across the stroke covers (about 3000).
 const long kTrailPixels = 1000;
 // The beats after the stroke's last step within which the trail must show blended.
@@ -154,35 +158,62 @@
 // the tick placed it. The compositor keeps the shape the window had when last placed: unless the
 // window is placed once more, the last piece of the trail stays on the screen, translucent red,
 // for as long as the pointer rests.
-class UnderACompositor : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(UnderACompositor, TheTrailLeavesNothingOnTheScreenOnceThePointerRests)
-{
-    const Point rest = GetParam().rest;
-    TestWindow backdrop(L"Tuvo test: backdrop", kBackdrop);
+//
+// The shape kept for a trail that has vanished is empty: a trail drawn later does not show until
+// the window is placed again with its new shape.
+//
+// The steps the tests share report their own failures; call them in ASSERT_NO_FATAL_FAILURE.
+class UnderACompositor : public ::testing::TestWithParam<Ending> {
+protected:
+    // Starts Tuvo over the white backdrop, in its ribbon mode, with the pointer at the stroke's
+    // first point.
+    void SetUp() override;
+    // TickAt for the trail window, keeping account of where the window stood.
+    ::testing::AssertionResult Tick(Point p);
+    // Takes the pointer along the stroke, a tick at each point, and sees the trail show blended
+    // over the backdrop. The screen is kept as compositor-<picture>.bmp.
+    void SeeTheTrailAlong(const std::vector<Point>& stroke, const std::wstring& picture);
+    // Rests the pointer where the ending says until the trail has vanished, and sees nothing but
+    // the backdrop where the trail window stood. The screen is kept as compositor-<picture>.bmp.
+    void SeeNothingLeftAtRest(const std::wstring& picture);
+
+    // Every place the trail window stands must lie on the backdrop.
+    const Rect m_backdropRect{kBackdrop.left, kBackdrop.top, kBackdrop.right, kBackdrop.bottom};
+    TestWindow m_backdrop{L"Tuvo test: backdrop", kBackdrop};
+    std::optional<TuvoProcess> m_tuvo;  // after the backdrop, so that the program ends first
+    HWND m_ribbon = nullptr;
+    std::optional<Rect> m_stood;  // the box around every place the trail window stood
+};
+
+void UnderACompositor::SetUp()
+{
     ASSERT_TRUE(MovePointerTo(kStroke[0]));  // before the start: the history holds only this
     // No timer of the program starts: only the ticks sent here move the trail.
     TuvoStart start;
     start.faults = [](FaultHookBlock& block) { block.windowTimersHeld = 1; };
-    TuvoProcess tuvo(start);
-    ASSERT_NE(tuvo.Panel(), nullptr);
-    ASSERT_NE(tuvo.Faults(), nullptr);
-    HWND ribbon = FindRibbon(tuvo);
-    ASSERT_NE(ribbon, nullptr);
-    ChooseModeAt(tuvo, IDC_RRIBBON, kStroke[0]);
-
-    // Every place the trail window stands must lie on the backdrop.
-    const Rect backdropRect{kBackdrop.left, kBackdrop.top, kBackdrop.right, kBackdrop.bottom};
-    std::optional<Rect> stood;
-    const auto tickAt = [&](Point p) {
-        const ::testing::AssertionResult ticked = TickAt(tuvo, ribbon, p);
-        stood = stood ? Union(*stood, RectOf(ribbon)) : RectOf(ribbon);
-        return ticked;
-    };
-    for (Point p : kStroke) {
-        ASSERT_TRUE(tickAt(p));
-    }
-    ASSERT_TRUE(Contains(backdropRect, *stood)) << "the trail window stood at " << Describe(*stood);
+    m_tuvo.emplace(start);
+    ASSERT_NE(m_tuvo->Panel(), nullptr);
+    ASSERT_NE(m_tuvo->Faults(), nullptr);
+    m_ribbon = FindRibbon(*m_tuvo);
+    ASSERT_NE(m_ribbon, nullptr);
+    ChooseModeAt(*m_tuvo, IDC_RRIBBON, kStroke[0]);
+}
+
+::testing::AssertionResult UnderACompositor::Tick(Point p)
+{
+    const ::testing::AssertionResult ticked = TickAt(*m_tuvo, m_ribbon, p);
+    m_stood = m_stood ? Union(*m_stood, RectOf(m_ribbon)) : RectOf(m_ribbon);
+    return ticked;
+}
+
+void UnderACompositor::SeeTheTrailAlong(const std::vector<Point>& stroke,
+                                        const std::wstring& picture)
+{
+    for (Point p : stroke) {
+        ASSERT_TRUE(Tick(p));
+    }
+    ASSERT_TRUE(Contains(m_backdropRect, *m_stood))
+        << "the trail window stood at " << Describe(*m_stood);
 
     // The trail shows, blended over the backdrop: the compositor runs. Under Wine 10 on a busy
     // machine a repaint's picture can reach the compositor before the shape cut from it, and the
@@ -196,39 +227,63 @@
             return InkIn(shot, box).translucent > kTrailPixels;
         };
     };
-    Rect drawnBox = RectOf(ribbon);
+    Rect drawnBox = RectOf(m_ribbon);
     ScreenCapture moving = ScreenShowing(blendedRed(drawnBox), 2000);
     for (int beat = 1; beat <= kBeatsToShowTheStroke && !blendedRed(drawnBox)(moving); ++beat) {
-        ASSERT_TRUE(tickAt(kStroke[std::size(kStroke) - 1]))
-            << "beat " << beat << " after the stroke";
-        drawnBox = RectOf(ribbon);
+        ASSERT_TRUE(Tick(stroke.back())) << "beat " << beat << " after the stroke";
+        drawnBox = RectOf(m_ribbon);
         moving = ScreenShowing(blendedRed(drawnBox), 2000);
     }
     if (!blendedRed(drawnBox)(moving)) {
         moving = ScreenShowing(blendedRed(drawnBox));
     }
     const Ink drawn = InkIn(moving, drawnBox);
-    EXPECT_TRUE(moving.SaveBmp(TestProgramFolder() + L"\\screenshots\\compositor-trail.bmp"));
+    EXPECT_TRUE(moving.SaveBmp(TestProgramFolder() + L"\\screenshots\\compositor-" + picture +
+                               L".bmp"));
     EXPECT_GT(drawn.translucent, kTrailPixels)
         << "the trail's red blended over white: " << drawn.pixels
         << " pixels other than white in the trail window, " << drawn.opaque
         << " of them opaque red (no compositing manager blends the window)";
-
+}
+
+void UnderACompositor::SeeNothingLeftAtRest(const std::wstring& picture)
+{
+    const Point rest = GetParam().rest;
     for (int tick = 1; tick <= kRestTicks; ++tick) {
-        ASSERT_TRUE(tickAt(rest)) << "rest tick " << tick;
-    }
-    EXPECT_TRUE(::IsWindowVisible(ribbon)) << "the trail window stays shown, with nothing on it";
-    ASSERT_TRUE(Contains(backdropRect, *stood)) << "the trail window stood at " << Describe(*stood);
+        ASSERT_TRUE(Tick(rest)) << "rest tick " << tick;
+    }
+    EXPECT_TRUE(::IsWindowVisible(m_ribbon)) << "the trail window stays shown, with nothing on it";
+    ASSERT_TRUE(Contains(m_backdropRect, *m_stood))
+        << "the trail window stood at " << Describe(*m_stood);
     const ScreenCapture resting =
-        ScreenShowing([&](const ScreenCapture& shot) { return InkIn(shot, *stood).pixels == 0; });
-    const Ink left = InkIn(resting, *stood);
-    EXPECT_TRUE(resting.SaveBmp(TestProgramFolder() + L"\\screenshots\\compositor-rest-" +
-                                 Wide(GetParam().name) + L".bmp"));
+        ScreenShowing([&](const ScreenCapture& shot) { return InkIn(shot, *m_stood).pixels == 0; });
+    const Ink left = InkIn(resting, *m_stood);
+    EXPECT_TRUE(resting.SaveBmp(TestProgramFolder() + L"\\screenshots\\compositor-" + picture +
+                                L".bmp"));
     EXPECT_EQ(left.pixels, 0) << "pixels other than the backdrop's white where the trail window "
-                              << "stood (" << Describe(*stood) << ") after " << kRestTicks
+                              << "stood (" << Describe(*m_stood) << ") after " << kRestTicks
                               << " ticks with the pointer at rest at " << Where(rest) << ": "
                               << left.translucent << " of them the trail's translucent red, within "
                               << Describe(left.span);
+}
+
+TEST_P(UnderACompositor, TheTrailLeavesNothingOnTheScreenOnceThePointerRests)
+{
+    ASSERT_NO_FATAL_FAILURE(SeeTheTrailAlong(kStroke, L"trail"));
+    ASSERT_NO_FATAL_FAILURE(SeeNothingLeftAtRest(L"rest-" + Wide(GetParam().name)));
+}
+
+// A trail that vanished for good would leave the screen just as clear at rest: the pointer goes
+// back the way it came, and the trail must show as it did the first time.
+TEST_P(UnderACompositor, TheTrailShowsAgainOnceThePointerMovesOnFromItsRest)
+{
+    const std::wstring pictures = L"return-" + Wide(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(SeeTheTrailAlong(kStroke, pictures + L"-stroke"));
+    ASSERT_NO_FATAL_FAILURE(SeeNothingLeftAtRest(pictures + L"-rest"));
+    // Only on a screen seen clear does red on the way back mean that the trail came back.
+    ASSERT_FALSE(HasFailure()) << "the first stroke and its rest did not go as they must";
+
+    ASSERT_NO_FATAL_FAILURE(SeeTheTrailAlong(kStrokeBack, pictures + L"-back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnderACompositor, ::testing::ValuesIn(kEndings),
